FetchPlayerLvCfgs and FetchNameGenCfgs can be called on a block that already holds their tables. Today a second call writes the new readers over the old ones in the name map, so nothing releases the old ones any more and they keep their table versions alive. FetchBuySellCfgs already keeps the reader it has for "buysellinfo" and gives the new one back. All three, and the fixed tables, should follow that rule: one held reader per name, and every surplus reader released at once. A first fetch must give the same slots and map entries as now.

The name map is what owns the readers in this block. ReleaseAll walks m_names, calls Release on each reader it finds there and clears the map. The slots are only views. GetReader returns a new reader owned by the caller, so each successful call has to be balanced by exactly one Release, and the map is the only place that Release can come from later. Any reader that leaves the map without being released is therefore lost.

Two fetch paths lose readers in this way. Fetch asks the manager, stores the result in the slot and then assigns m_names[name] = *slot. FetchNameGenCfgs does the same with names[name] = slots[n - 1], and its comment says outright that the assignment replaces an existing entry. If the name is already mapped, the previous pointer is overwritten without a Release. Since every reader holds a reference on the version it sees, the lost reader also keeps that table version in memory.

The first entry of FetchBuySellCfgs already handles this correctly. It uses emplace, looks at whether the name was added, and if it was not, releases the new reader and puts the mapped one in the slot. So the right rule exists in the file, but it is written out for one name only, while the other two paths follow a different one.

Init does not trigger the problem by repeating itself, because it calls ReleaseAll before taking anything. The fetch functions are public members, however, and tests in the program already call some of them directly on a list. For FetchPlayerLvCfgs and FetchNameGenCfgs, a direct second call is enough to lose readers.

Take FetchPlayerLvCfgs with all five profession tables registered. The first call obtains five readers and maps five names. The second call obtains five more and overwrites the five entries. ReleaseAll then releases five readers out of ten, and the first five are never released. With the shared rule, the second call still asks the manager five times, but it gives those five back immediately. The slots keep the first five, and ReleaseAll balances them all.

FetchNameGenCfgs shows the same thing with a partly registered family. Suppose only number 3 is registered. The first call puts its reader at index 2 and leaves the other nine slots null. Today a second call puts another reader at index 2 and drops the first one from the map. Afterwards, index 2 keeps the first reader, the other nine slots are null again, and the map still has one entry for that name.

I want the rule to live in one function, so I add STakeReader to the unnamed namespace. It takes a name and a map, and returns the reader the slot should show. Without a manager, or for an unknown name, it returns null and leaves the map alone, which is what the three paths do now. Otherwise it tries to enter the new reader and returns whatever the map holds for the name afterwards.

The alternative is to keep the replacing behaviour and release the old reader before overwriting it. That also balances the counts, but it pulls a reader out from under any other slot or caller that received it earlier, and it contradicts what FetchBuySellCfgs does for "buysellinfo". Keeping the first reader leaves every pointer already handed out valid, so I prefer it.

Another possibility is to look in the map first and skip the manager when the name is found. It would save a short-lived reader, but it changes the answer when the manager is gone or the name has been unregistered since: the slot would then show the held reader, where all three paths give null today. The header describes an unregistered number's slot as none, so I keep asking the manager first.

There is one more way to lose a reader: emplace allocates, and if it throws, the reader just obtained belongs to nobody. I hold the new reader in a std::unique_ptr whose deleter calls Release, and let go of it only once the map has accepted it. The same object covers the surplus case, since a reader that was not added is released when the function returns. The custom deleter is needed because readers are reference counted and their destructor is protected.

The player level and name generator loops have the same shape: format a name, take a reader, store it. I give them a small template, STakeNumbered, which walks the slots and lets a callable write each name. The formats really differ, since the player level name takes a second number that is always 0 and the name generator counts from 1, so each caller keeps its own snprintf call. The name buffer stays at 32 bytes.

One consequence needs stating. If a table were reloaded between two fetches, the second call would today yield a reader on the newer version, whereas the kept reader stays on the version it first saw until it syncs. The header says the client never reloads a table, so this should not matter in practice. It does make the ReleaseAll call at the start of Init more important, because a repeated Init relies on it to pick up fresh readers. I note that next to the call.

No signature changes, and a first fetch into an empty map gives the same slots and the same map entries as before. FetchBuySellCfgs keeps its result for index 0 and still passes slots + 1 to SFetchCfgFamily for the shops. The comments that describe the replacing behaviour become false and have to go, and the overview at the top of the file should say that the map holds one reader per name.

A test should call FetchPlayerLvCfgs twice on one list, check that the slots hold the same pointers after both calls and that GetReaderCount does not grow, and then verify with a manager that counts live readers that none are left after ReleaseAll. The same check belongs on FetchNameGenCfgs with a map of the test's own, including one unregistered number whose slot must stay null. A single call of each, compared with today's slots, covers the unchanged case.

@@ -2,15 +2,17 @@
  * Fills and empties the process-wide reader block g_list. Init releases anything already held,
  * then takes every fixed table in kCfgReaderNames order, skipping names reported as pending. It
  * stops at the first table the manager cannot supply; only when every fixed table is found are the
- * families fetched, in a fixed sequence. The fetch steps shown record each reader they take in
- * m_names. ReleaseAll releases from that map and then clears every slot. The free functions at the
- * end read through g_list and return the version a reader sees, or null.
+ * families fetched, in a fixed sequence. A name map owns the readers, one for each name: a fetch
+ * step of this file that meets a name already in its map puts the held reader into the slot and
+ * releases the new one. ReleaseAll releases from m_names and then clears every slot. The free
+ * functions at the end read through g_list and return the version a reader sees, or null.
  */
 #include "config/cfg_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/output.h"
 #include "config/cfg_startup.h"
@@ -29,22 +31,59 @@
 // Accepts a null reader, so empty slots turn into a null table instead of a crash.
 ILogicCfg* SeenBy(ILogicCfgReader* reader) { return reader != nullptr ? reader->GetCfg() : nullptr; }
 
+// A reader just obtained from the manager that no name map owns yet. Readers are reference
+// counted, so it is given back with Release, never deleted.
+struct SReaderRelease {
+    void operator()(ILogicCfgReader* reader) const { reader->Release(); }
+};
+using SFreshReader = std::unique_ptr<ILogicCfgReader, SReaderRelease>;
+
+// Takes the reader of `name` and returns the one its slot shows; null, with the map unchanged, when
+// there is no manager or the name is not registered. The map owns one reader per name: a name
+// already mapped keeps its reader, so pointers handed out earlier stay valid, and the new reader is
+// released on return.
+ILogicCfgReader* STakeReader(const char* name, SCfgReaderMap& names)
+{
+    SFreshReader fresh(gLogicCfgMgr != nullptr ? gLogicCfgMgr->GetReader(name) : nullptr);
+    if (fresh == nullptr)
+        return nullptr;
+    auto [it, added] = names.emplace(name, fresh.get());
+    // Let go only once the map has the reader; until then `fresh` still releases it.
+    if (added)
+        fresh.release();
+    return it->second;
+}
+
+// Long enough for the names of the numbered families below.
+constexpr size_t kNumberedNameBytes = 32;
+
+// Takes the readers of a numbered family into slots[0] to slots[count - 1] by the rule of
+// STakeReader. writeName(text, size, index) writes the table name that belongs to a slot index.
+template <typename NameFn>
+void STakeNumbered(ILogicCfgReader** slots, int32_t count, SCfgReaderMap& names, NameFn writeName)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        char name[kNumberedNameBytes];
+        writeName(name, sizeof name, i);
+        slots[i] = STakeReader(name, names);
+    }
+}
+
 } // namespace
 
 SClientCfgList::~SClientCfgList() { ReleaseAll(); }
 
 void SClientCfgList::Fetch(const char* name, ILogicCfgReader** slot)
 {
-    *slot = gLogicCfgMgr != nullptr ? gLogicCfgMgr->GetReader(name) : nullptr;
-    // Only readers actually obtained are recorded; a null slot means the name is not registered.
-    if (*slot != nullptr)
-        m_names[name] = *slot;
+    // A null slot means the name is not registered; nothing is recorded for it.
+    *slot = STakeReader(name, m_names);
 }
 
 
 bool SClientCfgList::Init()
 {
     // Init may run again; readers from an earlier call are released before any new ones are taken.
+    // Without this the fetch steps would keep those readers, still on the versions they saw then.
     ReleaseAll();
     for (int32_t i = 0; i < kCfgReaderCount; ++i) {
         const char* name = kCfgReaderNames[i];
@@ -80,26 +119,19 @@
 
 void SClientCfgList::FetchPlayerLvCfgs()
 {
-    for (int32_t p = 0; p < kCfgPlayerLvSlots; ++p) {
-        char name[32];
-        // The second number is always 0, which matches SGetPlayerLvRow accepting only sub 0.
-        std::snprintf(name, sizeof name, kPlayerLvNameForm, p, 0);
-        Fetch(name, &m_playerLv[p]);
-    }
+    // The second number is always 0, which matches SGetPlayerLvRow accepting only sub 0.
+    STakeNumbered(m_playerLv, kCfgPlayerLvSlots, m_names, [](char* name, size_t size, int32_t p) {
+        std::snprintf(name, size, kPlayerLvNameForm, p, 0);
+    });
 }
 
 void SClientCfgList::FetchNameGenCfgs(ILogicCfgReader* slots[kCfgNameGenSlots],
                                       std::map<std::string, ILogicCfgReader*>& names)
 {
-    // Number n goes to index n - 1. Unlike SFetchCfgFamily, this assignment replaces an existing
-    // map entry instead of keeping it.
-    for (int32_t n = 1; n <= kCfgNameGenSlots; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, kNameGenNameForm, n);
-        slots[n - 1] = gLogicCfgMgr != nullptr ? gLogicCfgMgr->GetReader(name) : nullptr;
-        if (slots[n - 1] != nullptr)
-            names[name] = slots[n - 1];
-    }
+    // Number n goes to index n - 1, so the name of a slot carries its index plus one.
+    STakeNumbered(slots, kCfgNameGenSlots, names, [](char* name, size_t size, int32_t index) {
+        std::snprintf(name, size, kNameGenNameForm, index + 1);
+    });
 }
 
 void SClientCfgList::FetchEnhanceProfCfgs(ILogicCfgReader* slots[kCfgEnhanceProfSlots])
@@ -114,6 +146,8 @@
 
 void SClientCfgList::ReleaseAll()
 {
+    // One Release per name balances the fetch steps of this file: they release a surplus reader
+    // themselves and never write over one the map holds.
     for (auto& [name, reader] : m_names)
         if (reader != nullptr)
             reader->Release();
@@ -150,16 +184,8 @@
 void SClientCfgList::FetchBuySellCfgs(ILogicCfgReader* slots[kCfgBuySellSlots],
                                       std::map<std::string, ILogicCfgReader*>& names)
 {
-    slots[0] = gLogicCfgMgr ? gLogicCfgMgr->GetReader(kBuySellInfoName) : nullptr;
-    if (slots[0]) {
-        // Same rule as the families: a name already mapped keeps its reader, and the new one is
-        // released.
-        auto [it, added] = names.emplace(kBuySellInfoName, slots[0]);
-        if (!added) {
-            slots[0]->Release();
-            slots[0] = it->second;
-        }
-    }
+    // Same rule as the families: a name already mapped keeps its reader.
+    slots[0] = STakeReader(kBuySellInfoName, names);
     // Offset by one, so the family's first element lands at index 1 and index 0 stays free for the
     // shop list.
     SFetchCfgFamily(gLogicCfgMgr, kBuySellFamily, slots + 1, &names);
